Setting TV_SONDES prints the questions read from the sources on stderr, with Yes and No defaults mixed together. A reviewer checking that Enter cannot destroy data mostly needs the questions that default to Yes, and must pick them out by eye. The listing also does not say why a Yes is considered safe, although the table of Yes defaults records a reason.

Let TV_SONDES=Oui or TV_SONDES=Non restrict the listing to questions with that default. Any other value should still list them all. Show the table's reason beside a Yes question that the table holds, and cover the listing with a test.

The listing under TV_SONDES is a review aid. When the variable is set, the first test walks `l.questions` and writes the place, the default and the first text of each question to `std::cerr`. The value of the variable is never looked at, because `std::getenv` is only tested for null. The check just above requires more than 30 questions, so whoever wants the Yes defaults has to search for them in a list at least that long.

The Yes defaults are the ones that deserve a second look. A question that defaults to No is harmless when someone presses Enter too quickly, whereas one that defaults to Yes is acceptable only because its Yes keeps the data. The header declares `Oui_par_defaut` with a `pourquoi` member for exactly that argument, and `Question_oui_par_defaut` finds the table entry from a text. The present listing uses neither, so the reviewer sees "Oui" without its justification.

I prefer to give a meaning to the value of TV_SONDES rather than introduce a second variable. Two variables would raise the question of what the second one does when the first is unset. "Oui" and "Non" are already the words printed in the listing, so they are natural values to accept. Every other value, including 1 and the empty string, keeps the whole list, which means that a habitual way of setting the variable loses no question. Other tests probably read TV_SONDES too. If they only check that it is set, as this one does, the new values suit them as well, but that still has to be checked.

The filtering and formatting go into a function, `Lister`, that takes the questions and the value and returns a string. If the loop kept writing straight to `std::cerr`, a test could only reach it by changing the environment and capturing stderr. With a returned string, the test body only reads the variable and prints the result, and the rules can be checked on a few hand-made `Question_source` values.

Take a question at budget/a.cpp:1 whose text is "Confirmer archivage à la date du " and whose default is Yes, and another at budget/a.cpp:3 whose text is "Importer ?" and whose default is No. With TV_SONDES=Oui, the present loop prints both, as "budget/a.cpp:1  Oui  Confirmer archivage à la date du " and "budget/a.cpp:3  Non  Importer ?". The new listing prints only the first, followed by two spaces and the table's reason in square brackets. With TV_SONDES=1 both lines appear, and the No line is the same as today.

The reason has to be looked up in all the texts of a question, not just the first. `textes` holds the literals that the question is made of, and a table entry has beginnings in several languages, so the literal that matches may come second. `Pourquoi_oui` therefore returns the reason of the first literal that the table knows. It returns an empty string when the default is No or when no literal matches, and in that case the line carries no brackets. The listing itself does not fail on a missing reason, because the test already expects `l.defauts` to be empty, and the header says that a Yes default outside the table is one of those faults.

A question may also have no literal at all. Both the listing and the loop that fills `lues` already handle that by writing an empty text, each with its own copy of the same conditional expression. Both also spell out the choice between "Oui" and "Non". Since the filter now compares the variable's value with that word, I want it defined once, so `Defaut` and `Premier_texte` serve both places. The strings in `lues` keep their single spaces, so its expected values, such as "budget/fautive.cpp:11 Non Importer ?", still hold.

The new test should pin the filter in both directions, the full list for another value and for an empty one, the reason for a Yes question, the absence of brackets for a Yes question outside the table, and a question without text. It takes the expected reason from `Question_oui_par_defaut` instead of copying the wording, so rephrasing the table does not break it. An `ASSERT_NE` on the returned pointer comes first, so a missing entry stops the test cleanly instead of dereferencing null.

For the case outside the table I use "Remplacer le fichier ?", since replacing a file is precisely what should not default to Yes, so the table probably never holds it. The comment at the top of the file also needs a line about the accepted values, because someone who wants the listing should not have to read the test body to find them.

@@ -1,6 +1,7 @@
 // Every Yes/No question the sources of the program ask: each through the forms layer,
 // its default stated, No wherever Yes overwrites, replaces, deletes or cancels data.
 // The screens' walk checks the questions it meets the same way (test_fenetres.cpp).
+// TV_SONDES lists the questions read; set to Oui or Non, only those with that default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 namespace test_ecrans {
 namespace {
+
+// The default button of a question, as the listings write it.
+const char* Defaut(const Question_source& q) { return q.oui_par_defaut ? "Oui" : "Non"; }
+
+// The first text of a question, empty when it is made of no literal.
+std::string Premier_texte(const Question_source& q) { return q.textes.empty() ? "" : q.textes[0]; }
+
+// Why the Yes of a question left with Yes as its default keeps the data, as the table says
+// it; empty for a default of No, or when the table holds none of the question's texts.
+std::string Pourquoi_oui(const Question_source& q) {
+    if (!q.oui_par_defaut) return "";
+    for (const std::string& t : q.textes)
+        if (const Oui_par_defaut* o = Question_oui_par_defaut(t)) return o->pourquoi;
+    return "";
+}
+
+// One line per question: its place, its default, its first text and why its Yes is safe.
+// `sonde` is the value of TV_SONDES: "Oui" or "Non" keeps the questions with that default,
+// any other value keeps them all.
+std::string Lister(const std::vector<Question_source>& questions, const std::string& sonde) {
+    std::string liste;
+    for (const Question_source& q : questions) {
+        if ((sonde == "Oui" || sonde == "Non") && sonde != Defaut(q)) continue;
+        liste += q.lieu + "  " + Defaut(q) + "  " + Premier_texte(q);
+        const std::string pourquoi = Pourquoi_oui(q);
+        if (!pourquoi.empty()) liste += "  [" + pourquoi + "]";
+        liste += "\n";
+    }
+    return liste;
+}
 
 TEST(Questions, Yes_is_the_default_only_where_it_keeps_the_data) {
     // Reads every question in the sources under TAMERVILA_SOURCE, together with the faults found
@@ -36,11 +67,8 @@
     EXPECT_TRUE(demandee("Confirmer archivage à la date du ", true));
     // More than 30 questions must be read, so a reader that finds almost none fails here.
     EXPECT_GT(l.questions.size(), 30u);
-    // Setting TV_SONDES prints every question with its place, its default and its first text.
-    if (std::getenv("TV_SONDES"))
-        for (const Question_source& q : l.questions)
-            std::cerr << q.lieu << (q.oui_par_defaut ? "  Oui  " : "  Non  ") << (q.textes.empty() ? "" : q.textes[0])
-                      << "\n";
+    // Setting TV_SONDES prints the questions, its value choosing which (see Lister).
+    if (const char* sonde = std::getenv("TV_SONDES")) std::cerr << Lister(l.questions, sonde);
 }
 
 // The check itself, on sources made of its faults.
@@ -71,12 +99,32 @@
                          }));
     std::vector<std::string> lues;
     for (const Question_source& q : l.questions)
-        lues.push_back(q.lieu + (q.oui_par_defaut ? " Oui " : " Non ") + (q.textes.empty() ? "" : q.textes[0]));
+        lues.push_back(q.lieu + " " + Defaut(q) + " " + Premier_texte(q));
     EXPECT_EQ(lues, (std::vector<std::string>{"budget/fautive.cpp:12 Non Confirmer suppression de la ligne N° ",
                                               "budget/fautive.cpp:8 Oui Remplacer le fichier ?",
                                               "budget/fautive.cpp:10 Oui Confirmer archivage à la date du ",
                                               "budget/fautive.cpp:11 Non Importer ?"}));
 }
 
+// The listing of TV_SONDES, on questions made for it.
+TEST(Questions, The_listing_keeps_the_default_asked_for_and_says_why_its_Yes_is_safe) {
+    const std::string archivage = "Confirmer archivage à la date du ";
+    const Oui_par_defaut* table = Question_oui_par_defaut(archivage);
+    ASSERT_NE(table, nullptr);
+    const std::vector<Question_source> questions = {
+        {"budget/a.cpp:1", {archivage}, true},
+        {"budget/a.cpp:2", {"Remplacer le fichier ?"}, true},  // not in the table: no reason
+        {"budget/a.cpp:3", {"Importer ?"}, false},
+        {"budget/a.cpp:4", {}, false},
+    };
+    const std::string oui = "budget/a.cpp:1  Oui  " + archivage + "  [" + table->pourquoi +
+                            "]\nbudget/a.cpp:2  Oui  Remplacer le fichier ?\n";
+    const std::string non = "budget/a.cpp:3  Non  Importer ?\nbudget/a.cpp:4  Non  \n";
+    EXPECT_EQ(Lister(questions, "Oui"), oui);
+    EXPECT_EQ(Lister(questions, "Non"), non);
+    EXPECT_EQ(Lister(questions, "1"), oui + non);
+    EXPECT_EQ(Lister(questions, ""), oui + non);
+}
+
 }  // namespace
 }  // namespace test_ecrans
